The replay benchmark plays a burst of 16 frames every second, but its result line mixes those frames with the periodic traffic, whose volume hides them from the p99. Show how late the burst's frames went out as a separate figure, keeping the existing figures as they are.

Figures puts the lateness of every paired frame into one ErrorStats and prints p50, p99 and max from it. The burst is 16 frames a second, while the periods in kPeriodsMs add up to 2126 frames a second. The burst is therefore about 0.75% of the traffic, less than the 1% that p99 leaves out. The burst is the hardest moment for the send loop, because all of its frames fall due at the same instant, yet p99 can stay low however late they are. The max may come from the burst, but nothing in the line says so.

I keep the combined statistics and add a second ErrorStats that receives only the burst's frames. Removing the burst from the combined figures would change what p50, p99 and max mean, and new results could no longer be compared with old ones. To recognise a burst frame I use its identifier: the burst starts at 0x700, and the periodic identifiers start at 0x100 and run over 20 values. That 0x700 is now a literal in Traffic, so I give it a name that both functions share, otherwise the generator and the statistics could drift apart. A flag in LoggedFrame would also work, but it would repeat what the identifier already tells.

Suppose that in a 60-second log each periodic frame is 50 us late and each burst frame 2000 us late. Today the line reads p50=50.0 p99=50.0 max=2000.0, which looks like one stray frame. With the separate figure it also ends in burst_late_us=2000.0/2000.0/2000.0, so the whole burst is seen to be late. If the burst is as punctual as the rest, the new figure shows about 50.0 three times.

The new field goes at the end of the line under a single key, in p50/p99/max order, so the existing fields keep their text and order. The line buffer grows to leave room for it. A log shorter than half a second has no burst, and ErrorStats then returns 0 for all three values. Frames are still paired with the log by position, so a refused frame would shift the pairs after it for both sets of figures, as it does today for the one. A check should pin down that a late burst leaves the combined p99 alone and appears in burst_late_us.

@@ -48,6 +48,7 @@
 constexpr double kPeriodsMs[] = {1,   2,   5,   10,  10,  20,  20,  25,   50,   50,
                                  100, 100, 100, 200, 250, 500, 500, 1000, 1000, 1000};
 constexpr int kBurstFrames = 16;
+constexpr uint32_t kBurstFirstId = 0x700;  // above every periodic identifier
 constexpr int64_t kBurstEveryUs = 1'000'000;
 constexpr int64_t kLogStartS = 1'700'000'000;
 
@@ -68,7 +69,9 @@
     }
   }
   for (int64_t t = kBurstEveryUs / 2; t < end_us; t += kBurstEveryUs) {
-    for (int k = 0; k < kBurstFrames; ++k) frames.push_back({t, static_cast<uint32_t>(0x700 + k)});
+    for (int k = 0; k < kBurstFrames; ++k) {
+      frames.push_back({t, kBurstFirstId + static_cast<uint32_t>(k)});
+    }
   }
   std::stable_sort(frames.begin(), frames.end(),
                    [](const LoggedFrame& a, const LoggedFrame& b) { return a.us < b.us; });
@@ -106,19 +109,27 @@
   std::vector<double> times_ms_;
 };
 
-// "frames=N lateness_us p50=X p99=X max=X drift_ms=X"
+// "frames=N lateness_us p50=X p99=X max=X drift_ms=X burst_late_us=p50/p99/max";
+// lateness_us covers every frame, burst_late_us the burst's alone, which are
+// too few to show in the p99 of them all.
 std::string Figures(const std::vector<LoggedFrame>& log, const std::vector<double>& sent_ms,
                     double start_ms) {
   telpod::bench::ErrorStats lateness;
+  telpod::bench::ErrorStats burst;
   const size_t n = std::min(log.size(), sent_ms.size());
   for (size_t k = 0; k < n; ++k) {
-    lateness.Add((sent_ms[k] - (start_ms + double(log[k].us) / 1000.0)) * 1000.0);
+    const double late_us = (sent_ms[k] - (start_ms + double(log[k].us) / 1000.0)) * 1000.0;
+    lateness.Add(late_us);
+    if (log[k].id >= kBurstFirstId) burst.Add(late_us);
   }
   const double drift_ms = n == 0 ? 0 : sent_ms[n - 1] - start_ms - double(log[n - 1].us) / 1000.0;
-  char line[160];
+  char line[224];
   std::snprintf(line, sizeof line,
-                "frames=%zu lateness_us p50=%.1f p99=%.1f max=%.1f drift_ms=%.3f", sent_ms.size(),
-                lateness.Percentile(0.5), lateness.Percentile(0.99), lateness.max(), drift_ms);
+                "frames=%zu lateness_us p50=%.1f p99=%.1f max=%.1f drift_ms=%.3f "
+                "burst_late_us=%.1f/%.1f/%.1f",
+                sent_ms.size(), lateness.Percentile(0.5), lateness.Percentile(0.99),
+                lateness.max(), drift_ms, burst.Percentile(0.5), burst.Percentile(0.99),
+                burst.max());
   return line;
 }
 
